Each standard property editor is registered with its class written twice: once as a type and once as text. The compiler never compares the two. A misspelt name, or a class renamed in one place only, still builds, and the registry then reports an editor name that does not match the editor it creates.

Name the class once per standard entry, so that the reported name always comes from the class that is created. The eleven standard entries must be easy to read and extend as a list. Their order, keys, names and one-time registration must stay as they are.

`RegisterStandardPropertyEditors` fills the registry through eleven `Register` calls, and each one passes something like `EditorClass<TrpColorProperty>("TrpColorProperty")`. `EditorClass` uses the template argument for the factory and the string for the name. Nothing ties the two together, and the comment above the template admits that they must be changed together. All eleven pairs agree at present, so this is a trap for the next change rather than wrong behaviour today.

Suppose someone adds a date entry by copying the time one and writes `EditorClass<TrpDateProperty>("TrpTimeProperty")`. Today that compiles, and the item holds the name `TrpTimeProperty` together with a factory that makes a `TrpDateProperty`. With a single mention, `EDITOR_KIND(TrpDateProperty)` yields the string `"TrpDateProperty"` and a factory for that same class. A misspelt class such as `TrpDatProperty` then fails to compile, because no such type exists, instead of surviving as text.

I first consider getting the name from the type at run time. The editors derive from `TObject`, which offers `ClassName()`, but the editor classes do not declare class information of their own, so they would all answer with the root class's name. `typeid(...).name()` is no better, because its text depends on the implementation. The preprocessor's stringizing operator gives exactly the spelling used now, and the exception classes in this program already take their class names that way. A small macro is therefore the right tool here, and I keep it local by undefining it right after its last use.

Wrapping `EditorClass` in that macro would be enough to remove the duplicated name, but it would leave eleven nearly identical `Register` calls inside the `call_once` lambda. I prefer a `constexpr` table, `kStandardEditors`, whose rows carry the property type, the target class, the property name and the editor kind. The lambda then shrinks to one loop, and extending the standard list means adding one row. The order of the rows is the order of registration, so it has to follow the present calls exactly, from `TComponentName` to `TTime`.

The target class needs some care. The present code takes the address of `TFont::StaticClass()` inside the lambda, so the description of `TFont` is requested only when registration runs. A table holding `const TClassInfo*` could not be a constant, and it would request that description during static initialisation. I store the function `&TFont::StaticClass` instead and call it in the loop. A row with `nullptr` there must not be called, so the loop tests the pointer first and passes `nullptr` on, which keeps the meaning of an entry that is not limited to a class.

Two rows show that the results stay equal. For `TColor`, both forms register a null target, an empty property name and the editor name `TrpColorProperty`. For the `String` entry, both register the address of the `TFont` description, the property name `Name` and the editor name `TrpFontNameProperty`. The factory becomes a plain function pointer from `CreateEditor<Editor>` instead of a captureless lambda. It converts to the `std::function` member in the same way and still returns a `std::unique_ptr` that the caller owns.

The once-only guarantee does not depend on any of this, because the loop sits inside the same `std::call_once`. `Register` keeps its signature, so code that adds its own editors is unaffected. The report library calls `RegisterStandardPropertyEditors()` and a design test reads `rpEditorRegistry()`; both use the same functions as before. The comment at the top of the file describes `EditorClass`, which no longer exists, so it has to describe the table instead.

A test should pin down the eleven entries in order, each with its property type, target class, property name and editor name. It should also call `Create(nullptr)` on each entry and check with `dynamic_cast` that the object is of the class that the entry names, since that pairing is the point of the work. Calling the registration a second time and finding the count unchanged covers the remaining promise.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide list that ties a property's type, target class and name to a factory for
- * its editor. EditorClass turns an editor type into a name and a factory, and Register stores both
+ * its editor. Each row of kStandardEditors describes one standard entry, and Register stores it
  * in a new item. The list starts empty on first use and gains the standard entries when
  * RegisterStandardPropertyEditors runs, so that call has to come before anything that relies on
  * them.
@@ -15,11 +15,19 @@
 
 namespace {
 
-// The name is given as text beside the type, so the two must be changed together. The factory
-// captures nothing and hands ownership of the new editor to its caller.
+struct StandardEditor {
+    const char* PropertyType;
+    // Asked only on registration, so the table builds no class description; nullptr: any class.
+    const TClassInfo& (*TargetClass)();
+    const char* PropertyName;  // empty: any property of the type
+    const char* EditorName;
+    std::unique_ptr<TrpPropertyEditor> (*Create)(TObject* designer);
+};
+
+// Hands ownership of the new editor to its caller.
 template <class Editor>
-TrpPropertyEditorClass EditorClass(const char* name) {
-    return {name, [](TObject* designer) -> std::unique_ptr<TrpPropertyEditor> { return std::make_unique<Editor>(designer); }};
+std::unique_ptr<TrpPropertyEditor> CreateEditor(TObject* designer) {
+    return std::make_unique<Editor>(designer);
 }
 
 }  // namespace
@@ -48,23 +56,34 @@
     return registry;
 }
 
+// The last two fields of a row, both from the one class, so the name always fits the factory.
+#define EDITOR_KIND(Editor) #Editor, &CreateEditor<Editor>
+
+// Registered in this order.
+constexpr StandardEditor kStandardEditors[] = {
+    {"TComponentName", nullptr, "Name", EDITOR_KIND(TrpNameProperty)},
+    {"TColor", nullptr, "", EDITOR_KIND(TrpColorProperty)},
+    {"TFont", nullptr, "", EDITOR_KIND(TrpFontProperty)},
+    {"String", &TFont::StaticClass, "Name", EDITOR_KIND(TrpFontNameProperty)},
+    {"Integer", &TFont::StaticClass, "Charset", EDITOR_KIND(TrpFontCharsetProperty)},
+    {"TModalResult", nullptr, "", EDITOR_KIND(TrpModalResultProperty)},
+    {"TShortCut", nullptr, "", EDITOR_KIND(TrpShortCutProperty)},
+    {"TCursor", nullptr, "", EDITOR_KIND(TrpCursorProperty)},
+    {"TDateTime", nullptr, "", EDITOR_KIND(TrpDateTimeProperty)},
+    {"TDate", nullptr, "", EDITOR_KIND(TrpDateProperty)},
+    {"TTime", nullptr, "", EDITOR_KIND(TrpTimeProperty)},
+};
+#undef EDITOR_KIND
+
 void RegisterStandardPropertyEditors() {
     static std::once_flag registered;
     // Later calls add nothing, and a concurrent caller waits here until the first has filled the
     // list.
     std::call_once(registered, [] {
         TrpPropertyEditorCollection& r = rpEditorRegistry();
-        const TClassInfo* font = &TFont::StaticClass();
-        r.Register("TComponentName", nullptr, "Name", EditorClass<TrpNameProperty>("TrpNameProperty"));
-        r.Register("TColor", nullptr, "", EditorClass<TrpColorProperty>("TrpColorProperty"));
-        r.Register("TFont", nullptr, "", EditorClass<TrpFontProperty>("TrpFontProperty"));
-        r.Register("String", font, "Name", EditorClass<TrpFontNameProperty>("TrpFontNameProperty"));
-        r.Register("Integer", font, "Charset", EditorClass<TrpFontCharsetProperty>("TrpFontCharsetProperty"));
-        r.Register("TModalResult", nullptr, "", EditorClass<TrpModalResultProperty>("TrpModalResultProperty"));
-        r.Register("TShortCut", nullptr, "", EditorClass<TrpShortCutProperty>("TrpShortCutProperty"));
-        r.Register("TCursor", nullptr, "", EditorClass<TrpCursorProperty>("TrpCursorProperty"));
-        r.Register("TDateTime", nullptr, "", EditorClass<TrpDateTimeProperty>("TrpDateTimeProperty"));
-        r.Register("TDate", nullptr, "", EditorClass<TrpDateProperty>("TrpDateProperty"));
-        r.Register("TTime", nullptr, "", EditorClass<TrpTimeProperty>("TrpTimeProperty"));
+        for (const StandardEditor& e : kStandardEditors) {
+            const TClassInfo* target = e.TargetClass ? &e.TargetClass() : nullptr;
+            r.Register(e.PropertyType, target, e.PropertyName, {e.EditorName, e.Create});
+        }
     });
 }
